The record update tests decide in two places which of the provider's recorded requests are updates and which are address lookups. Both places spell out the same selection by hand, so a change to one can miss the other, and the tests would then disagree about what was sent. The selection should be stated once, with every existing check comparing the same values as today.

The local provider records every request in one list, so address lookups and provider updates sit side by side in `provider_->requests`. `requests()` walks that list, skips whatever `for_address()` recognises, and turns the rest into sorted text lines. The test of hostile values walks the same list with the same condition, but keeps the `LocalProvider::Request` objects in `sent`. The rule that an update is a request not sent to an address service therefore stands twice, with the same loop around it. If one copy changed alone, a count of `sent` and a comparison of `requests()` would silently rest on different selections.

The two callers need different results from that selection, so the hostile values test cannot simply call `requests()`. That function decodes the whole target with `fromPercentEncoding`, which loses the difference between an encoded separator and a real one. For the value `a&b`, a target holding `hostname=a%26b` becomes `hostname=a&b` in the text line, while `query()` on the request still gives one pair of `hostname` and `a&b`. The shared part has to stop at the request objects, before any formatting. I put it into a free function, `update_requests()`, which takes a `const LocalProvider&` and returns the matching requests as a list.

A free function beside the other small helpers is enough, because the selection needs only the provider and nothing else from the test object. A private member would need a declaration in the class as well, for no gain. A method on `LocalProvider` would also work, since `for_address()` and `address_requests()` live there, but it would widen a shared support class for two uses in one test file.

Suppose the provider has recorded two address lookups followed by one update. Today the loop in the hostile values test leaves `sent` with one element, and `requests()` yields one line. With the helper, `update_requests(*provider_)` returns that same single request, `sent` is initialised from it, and `requests()` formats it into the same line. With two lookups and no update, the helper returns an empty list, so `requests()` is empty and `sent.size()` is 0, as now. The size comparison still has to precede `sent.first()`, and it does.

The helper keeps the order of arrival, and `requests()` goes on sorting its lines itself, so neither result changes order. It returns copies of the requests, which the hostile values test already makes today; for `requests()` the copies are new, but the list lives for the whole loop and a test records few requests. `sent` can become `const`, because nothing adds to it after its initialisation. No new test is needed: the existing comparisons of `requests()` and of `sent.size()` already pin down the selection, and a helper that let a lookup through or dropped an update would fail them.

@@ -41,6 +41,15 @@
   record.hostname = hostname;
   record.username = username;
   return record;
+}
+
+// The requests that carry an update, in the order of arrival: the provider records the address
+// lookups in the same list, and they are left out here.
+QList<LocalProvider::Request> update_requests(const LocalProvider& provider) {
+  QList<LocalProvider::Request> updates;
+  for (const LocalProvider::Request& request : provider.requests)
+    if (!provider.for_address(request)) updates << request;
+  return updates;
 }
 
 // A file that cannot be opened reads as empty, the same as an empty one, so a check for contents
@@ -138,11 +147,9 @@
 // separator; the test of hostile values compares query() pairs instead.
 QStringList RecordUpdatesTest::requests() const {
   QStringList seen;
-  for (const LocalProvider::Request& request : provider_->requests)
-    if (!provider_->for_address(request))
-      seen << QString::fromUtf8(request.host + ' ' +
-                                QByteArray::fromPercentEncoding(request.target) + ' ' +
-                                basic_credentials(request.authorization));
+  for (const LocalProvider::Request& request : update_requests(*provider_))
+    seen << QString::fromUtf8(request.host + ' ' + QByteArray::fromPercentEncoding(request.target) +
+                              ' ' + basic_credentials(request.authorization));
   seen.sort();
   return seen;
 }
@@ -313,9 +320,7 @@
   const QByteArray H =
       value == QStringLiteral("Jürgen") ? QByteArray("xn--jrgen-kva") : value.toUtf8();
   const QByteArray V = value.toUtf8();
-  QList<LocalProvider::Request> sent;
-  for (const LocalProvider::Request& request : provider_->requests)
-    if (!provider_->for_address(request)) sent << request;
+  const QList<LocalProvider::Request> sent = update_requests(*provider_);
   // Has to come before first(), which must not be called on an empty list; a failed comparison
   // leaves the test here.
   QCOMPARE(sent.size(), 1);
